When several simulated configuration requests are pending, fireVesperCalls() answers them in the order in which they were requested, whatever delay each one has. A request with a short delay therefore never overtakes an earlier slow one, although its timer would let it, so a test cannot force the case of a late answer arriving after a newer one. Forced answers should go out in the order in which they fall due, with equal delays keeping request order. Requests made by an answering callback must still wait for their own time, even if that callback resets the simulated host first.

fireVesperCalls() takes the size of the pending list as a count and calls answer(0) that many times, as long as the list is not empty. New requests are appended at the end, so index 0 is always the oldest request. The forced order is therefore the request order, and the delay that each request was given plays no part in it.

That differs from what happens when the timers run. getVesperConfigAsync() gives each timer its own interval, which is script.delayMs when the script answers and timeoutMs when it does not. The control header says that every pending call is answered now, as it would be at its time. The status and the configs keep that promise, because they are copied into the entry when the request is made. The sequence does not.

A concrete case shows it. The script has a delayMs of 50 and request A is made, then the script is replaced by one with a delayMs of 10 and request B follows immediately. Left to the timers, B is answered after about 10 ms and A after about 50 ms. Under the present loop fireVesperCalls() answers A and then B. With the due times in charge it answers B and then A.

The time-out gives a second case. Request A is made while script.answers is false, with a timeoutMs of 3000, and request B is made straight afterwards under a script that answers with a delayMs of 0. Today the forced run delivers kVesperTimeoutStatus for A first and the data for B second. In due order the data for B comes first and the time-out for A last. This is the situation that code under test has to survive, because a stale answer arrives after a fresh one. The tips entry in ksartoentryaitips.cpp makes such requests with itself as the context, so the order in which answers reach one object matters to it.

To sort the entries I need to know when each one falls due. I could ask each QTimer for its remainingTime(), but these timers keep the default coarse type, so Qt may shift their expiry a little, and the value is rounded to milliseconds. Two requests with the same delay could then compare in a way that has nothing to do with their request order. I prefer to store a steady_clock time point in the entry, computed from the current time and the timer's interval when the request is made. That clock never runs backwards, so with equal delays the earlier request never has the later due time.

Sorting by the interval alone would be simpler, but it would be wrong when requests are spread out in time. A request with a delay of 50 that is made 45 ms before one with a delay of 10 is due first, and only the absolute due time expresses that. I use std::stable_sort so that two entries with an identical time point also keep their request order. Any test that uses one delay for all its requests therefore sees the same sequence as before.

The other half of the problem is to tell old requests from new ones. The present count works because old requests sit at the front, and that no longer helps once entries are taken from arbitrary positions. Picking the earliest due entry again after each answer would be worse. With old requests due in 50 ms and in 3000 ms, a request with a delay of 0 that the first callback makes would be picked before the second old one, and the count would be used up by it.

So I collect the timers of the waiting entries once, in due order, before any callback runs, and work through that fixed collection. A request made by a callback gets a new timer that is not in the collection, so it stays pending. Before each answer I look up the entry's current index with pendingIndex(), because positions shift as entries leave the list. The comment above that function speaks only of the moment when the timer fires, so its wording has to cover the forced run as well.

The collection holds QPointer<QTimer> values and not raw pointers. A callback may destroy the context of a later entry, and the timer, being a child of that context, goes with it. The pointer is then null and the entry is skipped. A raw pointer would dangle, and a new timer allocated at the same address could be mistaken for the old one.

This also settles a reset inside a callback. Today, with two requests waiting, a first callback that resets the host and then makes a request leaves one entry in the list. The loop still has one round to go, isEmpty() is false, and answer(0) answers the new request at once, contrary to the comment that such calls wait for their own time. With the collected timers, the old second entry is no longer found and the new request is left alone. The reset probably deletes the old timers as well, but the lookup by timer is sufficient either way.

Entries whose context is gone need some care. The present loop removes them as it passes index 0, whereas a loop that skips null timers would leave them in the list. I therefore remove them after the last answer, which also catches contexts that one of the callbacks destroyed. Live requests made by callbacks have both a timer and a context, so this cleanup does not touch them.

A test should pin the 50 and 10 case with a slot that records what it receives, and the time-out case with its status. It should also check that three requests with one common delay are answered in request order, and that a request made inside a callback is still counted by pendingVesperCalls() afterwards, both with and without a reset in that callback. The test should choose delays that lie well apart, because the due times come from the real clock and a difference of a single millisecond could be lost between two requests.

@@ -2,14 +2,17 @@
  * Records the calls made to the privilege resource and answers configuration requests from a
  * script. Each request is logged, and one with a context becomes a pending entry that copies its
  * status and configs from the script at that moment. The answer goes out when the entry's timer
- * fires or when fireVesperCalls() forces it, and both ways pass through answer(). Everything is
- * kept in one shared object, which the reset list replaces with a fresh one.
+ * fires or when fireVesperCalls() forces it, and both ways pass through answer(). Forced answers go
+ * out in the order in which the entries fall due. Everything is kept in one shared object, which the
+ * reset list replaces with a fresh one.
  */
 #include "host/hostprivilegeresource.h"
 #include "hostsim/control/privilege.h"
 #include "hostsim/simresetlist.h"
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -22,6 +25,8 @@
     QString callback;
     int status = 0;
     QList<QJsonObject> configs;
+    // When the timer is to fire; fireVesperCalls() answers in this order.
+    std::chrono::steady_clock::time_point due;
 };
 
 struct Reminders {
@@ -67,8 +72,31 @@
                                   Q_ARG(QList<QJsonObject>, call.configs));
 }
 
-// Looked up when the timer fires, since positions shift: once entry 0 of three is answered, the
-// last one sits at index 1.
+// The timers of the waiting entries, the one due first at the front. A request with a delay of 10
+// made right after one with a delay of 50 comes before it; with equal delays the older request
+// stays ahead. The timer of a dead entry is null.
+QList<QPointer<QTimer>> timersByDueTime()
+{
+    QList<PendingCall> calls = state().pending;
+    std::stable_sort(calls.begin(), calls.end(), [](const PendingCall &left, const PendingCall &right) {
+        return left.due < right.due;
+    });
+    QList<QPointer<QTimer>> timers;
+    for (const PendingCall &call : calls)
+        timers.append(call.timer);
+    return timers;
+}
+
+// Takes out the entries whose context is gone, since nobody is left to receive their answer.
+void dropDeadCalls()
+{
+    QList<PendingCall> &pending = state().pending;
+    const auto isDead = [](const PendingCall &call) { return !call.timer || !call.context; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isDead), pending.end());
+}
+
+// Looked up right before an entry is answered, since positions shift: once entry 0 of three is
+// answered, the last one sits at index 1.
 int pendingIndex(const QTimer *timer)
 {
     for (int i = 0; i < state().pending.size(); ++i) {
@@ -107,7 +135,8 @@
     // empty list.
     timer->setInterval(script.answers ? script.delayMs : timeoutMs);
     PendingCall call{timer, context, callback, script.answers ? script.status : hostsim::kVesperTimeoutStatus,
-                     script.answers ? script.configs : QList<QJsonObject>()};
+                     script.answers ? script.configs : QList<QJsonObject>(),
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timer->interval())};
     state().pending.append(call);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         const int index = pendingIndex(timer);
@@ -160,14 +189,24 @@
     return count;
 }
 
-// New requests are appended at the end, so taking index 0 a fixed number of times reaches just the
-// old ones: with two waiting and one added by the first answer, one is left. The isEmpty() test
-// covers a callback that resets the list.
+// The timers are collected before the first answer, so just the old requests are reached: with two
+// waiting and one added by the first answer, one is left. That holds as well for a callback that
+// resets the list and then makes a new request.
 void fireVesperCalls()
 {
     // Calls made by the answers wait for their own time.
-    for (int due = state().pending.size(); due > 0 && !state().pending.isEmpty(); --due)
-        answer(0);
+    const QList<QPointer<QTimer>> timers = timersByDueTime();
+    for (const QPointer<QTimer> &timer : timers) {
+        // Null when the context is gone, perhaps through an answer given just before.
+        if (!timer)
+            continue;
+        // Not found when a callback has reset the list or has answered the entry itself.
+        const int index = pendingIndex(timer.data());
+        if (index >= 0)
+            answer(index);
+    }
+    // Last, so that contexts destroyed by the answers are covered too.
+    dropDeadCalls();
 }
 
 QList<QJsonObject> vesperActions()
